The overlay benchmark for moving the pointer claims to time a move while a region is being drawn, but the view it uses has its drag already settled. Its result therefore says nothing about the cost of drawing. BM_PointerMoveAndLayout should time moves during an actual drawing drag. The settled case it times today should remain available as a separate benchmark, BM_PointerHoverAndLayout, so that the two costs can be compared.

The comment on BM_PointerMoveAndLayout promises a pointer move while drawing, but the benchmark takes busy_view() as it comes, and busy_view() sets drag.kind to DragKind::Settled. Nothing between that call and the loop starts a drag. DragKind has a distinct Drawing value, and a drawing drag also needs an index and an anchor, neither of which is set here. So drag_selection_to runs on a selection with no region in progress and probably only updates the pointer and hover state. The published number carries the wrong label, and a slowdown in the drawing path could go unnoticed.

The first iteration shows the difference. The pointer goes to (300, 400) in both versions. At present the drag is Settled, so no region should follow the pointer, and the newest one should keep its edges of 100, 700, 600 and 1000. With a drag started at the view's own pointer, (950, 650), the region being drawn should span from there to (300, 400), which is 650 by 250 pixels. At x = 799, the far end of the row, it is 151 by 250. Both sizes are well above MIN_REGION_SIDE, which is 8, so the drag never shrinks to a sliver that might be treated differently.

I start the drag with start_new_region instead of filling in the Drag fields by hand. That function exists to begin a region at the pointer and store it at a given index, so the benchmark gets the state the overlay itself produces. Passing the last index puts the new region in the newest one's place. Appending would make five regions, and MAX_REGIONS is 4. The pointer in busy_view() already lies in the gap between the regions, which makes it a natural place to begin, and its comment should say that this is now relied on.

Changing busy_view() itself to Drawing would be shorter, but the view is shared, and the composition benchmark should keep its settled state. Simply correcting the comment would leave the drawing path untimed. The settled move is still worth measuring, because hovering is common, so I keep it as BM_PointerHoverAndLayout. Both benchmarks share one loop and therefore use identical pointer positions, so the only difference between them is the drag. The view is prepared before the loop in both cases, which keeps start_new_region out of the timing.

Older figures recorded for BM_PointerMoveAndLayout correspond to the hover benchmark from now on, and anyone comparing runs needs to know that. One thing still has to be checked: layout_prompt_box returns an optional, and it may return no box while a region is being drawn. That would still be the true cost of such a move, but the drawing figure would then contain little layout work. A check of this setup should pin down that drag.kind is still Drawing after a move and that four regions remain.

@@ -28,8 +28,10 @@
   v.selection.regions = {IRect{100, 100, 900, 600}, IRect{1000, 100, 1400, 400}, IRect{1000, 500, 1800, 900},
                          IRect{100, 700, 600, 1000}};
   v.selection.focused = 0;
+  // No drag is under way; a benchmark that needs one starts it on its own view.
   v.selection.drag.kind = DragKind::Settled;
-  // This point lies in the gaps between the four regions, inside none of them.
+  // This point lies in the gaps between the four regions, inside none of them, so a new region can
+  // be started from it.
   v.selection.pointer = IPoint{950, 650};
   v.selection.pointer_seen = true;
   v.prompt.focused = true;
@@ -54,9 +56,8 @@
 }
 BENCHMARK(BM_ComposeFullPrompt);
 
-// A pointer move while drawing, with the layout hit tests it triggers.
-void BM_PointerMoveAndLayout(benchmark::State& state) {
-  auto v = busy_view();
+// Moves the pointer along one row and lays the prompt out again after each move.
+void time_pointer_moves(benchmark::State& state, OverlayView& v) {
   std::int32_t x = 0;
   for (auto _ : state) {
     // x runs from 300 to 799 and wraps, so successive iterations move the pointer. The view is not
@@ -66,7 +67,23 @@
     benchmark::DoNotOptimize(lay);
   }
 }
+
+// A pointer move while drawing, with the layout that follows it.
+void BM_PointerMoveAndLayout(benchmark::State& state) {
+  auto v = busy_view();
+  // The new region takes the newest one's place, so the view stays at four regions. It is anchored
+  // at the view's pointer, (950, 650), and the moves leave it 151 to 650 pixels wide and 250 high.
+  start_new_region(v.selection, v.selection.regions.size() - 1);
+  time_pointer_moves(state, v);
+}
 BENCHMARK(BM_PointerMoveAndLayout);
+
+// The same moves with every region settled: the pointer only hovers.
+void BM_PointerHoverAndLayout(benchmark::State& state) {
+  auto v = busy_view();
+  time_pointer_moves(state, v);
+}
+BENCHMARK(BM_PointerHoverAndLayout);
 
 // Cutting a 1000 x 800 region out of a 1920 x 1080 frame, upright and turned.
 void BM_CropRegion(benchmark::State& state) {
